The consulate notification test for failed attempts accepts any kind of failure as the expected one. A quiet false, an abort and an unrelated exception all pass alike, even an error from the scripted prompt when the refused link is tried. Each failing case should pin down how its attempt ends, and an unexpected prompt call should fail the test, so that a broken failure path is noticed.

The loop reduces every attempt to one flag, `stored`. It becomes false when `RecordNotification` returns false, when it throws `plat::AbortError`, and when it throws anything else derived from `std::exception`. `EXPECT_FALSE(stored)` therefore only says that the call did not return true. The declaration of `RecordNotification` promises more: false after the warning when the log code is no longer configured, and `plat::AbortError` after its message when no log number can be drawn. A caller needs that difference, because an abort is a silent stop while another exception still has to be told to the officer.

The weakest case is the refused link. Its `message` is empty, so the text check is skipped and the flag carries the result of the attempt alone. `PromptScriptError` derives from `std::logic_error`, so a question that the script did not expect lands in the general catch and looks exactly like a refused insert. With notices acknowledged, a Yes/No question raised there makes `stored` false and passes today. In the new loop the outcome is "throws", which fits the case, but the prompt's `failures()` list is not empty, and that fails the test.

The other two cases gain from the outcome itself. Suppose the missing log number shows "Could not obtain next number" and the call then returns false instead of aborting. Today `stored` is false and the message matches, so both checks pass. With the outcome recorded, the call gives "answers false" where the case expects "aborts", and the comparison fails. In the same way, a removed log code that shows its warning and then throws no longer passes as a returned false.

I give each case its expected outcome as a short text and compare with `EXPECT_STREQ`, because a failure then prints words, where an enum class prints raw bytes. The starting value is "stores", which no case expects, so a call that returns true still fails as before. The `AbortError` handler has to stay ahead of the general one, since `AbortError` is itself a `std::exception`. Narrowing the general handler to `plat::DbError` is tempting, but nothing in the interface promises that type for a refused link. I keep the wide handler, add the exception's text to the failure output, and let the prompt's own record rule out script errors.

For the refused link I expect an exception other than `AbortError`. That is an inference: the declaration keeps false and the abort for the other two situations, and the trigger's refusal probably travels up as a database error. The acknowledgement of notices is still switched off after the call, and the message checks that follow keep their meaning. Only the test changes, so what has to be confirmed is that all three cases end as their texts say on each database engine the tests use.

@@ -201,32 +201,37 @@
     struct Case {
         const char *what;
         std::function<void()> arrange, undo;
+        const char *outcome; // how the attempt ends: "answers false", "aborts" (AbortError) or "throws" (any other)
         QString message;
     };
     const QList<Case> cases{
         {"the link is refused", [this] { refuse(QStringLiteral("JL_HM_XREF"), QStringLiteral("INSERT")); },
-         [this] { allow(QStringLiteral("JL_HM_XREF"), QStringLiteral("INSERT")); }, QString()},
+         [this] { allow(QStringLiteral("JL_HM_XREF"), QStringLiteral("INSERT")); }, "throws", QString()},
         {"the code was taken away", [this] { exec(QStringLiteral("UPDATE CfgLog SET ConsulateNotificationLogCode = 0")); },
          [this] { exec(QStringLiteral("UPDATE CfgLog SET ConsulateNotificationLogCode = 1 WHERE LOGCODE = 'CONS'")); },
-         TConsulateNotification::NoLogCodeWarning},
+         "answers false", TConsulateNotification::NoLogCodeWarning},
         {"no log number", [this] { exec(QStringLiteral("DROP TABLE CFG.CfgNextNumber")); }, [] {},
-         QStringLiteral("Could not obtain next number")},
+         "aborts", QStringLiteral("Could not obtain next number")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         c.arrange();
         m_prompt.clear();
         m_prompt.setAcknowledgeNotices(true);
-        bool stored = true;
+        const char *outcome = "stores";
+        std::string thrown;
         try {
-            stored = m_notification->RecordNotification(true, opened);
+            if (!m_notification->RecordNotification(true, opened)) outcome = "answers false";
         } catch (const plat::AbortError &) {
-            stored = false;
-        } catch (const std::exception &) {
-            stored = false;
+            outcome = "aborts";
+        } catch (const std::exception &e) {
+            outcome = "throws";
+            thrown = e.what();
         }
         m_prompt.setAcknowledgeNotices(false);
-        EXPECT_FALSE(stored);
+        EXPECT_STREQ(outcome, c.outcome) << thrown;
+        // A prompt call the script did not expect throws too: that is not the failure arranged.
+        EXPECT_TRUE(m_prompt.failures().isEmpty()) << m_prompt.failures().join(u'|').toStdString();
         if (!c.message.isEmpty()) {
             ASSERT_EQ(m_prompt.texts().size(), 1) << m_prompt.texts().join(u'|').toStdString();
             EXPECT_TRUE(m_prompt.texts().first().startsWith(c.message)) << m_prompt.texts().first().toStdString();
